Some World Trip tests accept the very faults they are meant to catch. The seed test passes a shuffle that lays out one fixed order from every seed, as long as that order is not 0 to 7. The flight tests miss a plane that leaves the city while fading, one that stops in mid-air, and one that strays from the straight course but is back on it at the halfway point. The course test also hangs if the flight clock stops short of halfway. Make these faults fail, check the course to every city, and keep all present checks.

The weakness here is in the tests' own logic, not in the trip code. Several checks measure something narrower than the rule they stand for, so a broken shuffle or a broken flight can go through them. The game code probably behaves correctly today, which means the sharper checks have to pass against it as it stands.

The clearest case is `ShuffleOrdersDifferAcrossSeeds`. It shuffles with seeds 1 to 20 and adds 1 to `identity` whenever the route comes out as 0 to 7, then expects fewer than 2 such seeds. That shows the result is rarely the unshuffled order. It does not show that the orders differ, which is what the test name promises.

Take a shuffle that ignores the generator and always writes 7, 6, 5, 4, 3, 2, 1, 0. Under the present lines `identity` stays 0 for all twenty seeds, and `EXPECT_LT(identity, 2)` passes. If the routes themselves are collected in a `std::set`, that shuffle leaves exactly one entry, and a check that the set holds more than one order fails, as it should.

I want the bound on the set to be "more than one" rather than "twenty different". Two seeds may legitimately give the same permutation, and the rule only says that the order is not fixed. The existing `identity` check stays next to it, because it catches a different fault: a shuffle that mostly leaves the cities where they were.

The second weakness is in `fly`. Its first branch takes every frame whose clock is past `kAirborneSeconds` and counts it as fading, without looking at `moved` or at the position. Yet the comment on `fadingFrames` says that the plane is on the city. Suppose the plane slides one pixel per frame during the fade and is put back on the city in the landing frame. The timing test still sees 64 fading frames and an opacity that never rises, so it passes.

Recording the largest distance from the city during those frames closes this gap. In the same example the distance soon passes one pixel, so a limit of half a pixel fails. I prefer a distance to a count of frames that moved, because the flight may settle the last rounding error onto the whole-pixel city in the first fading frame. That would be a tiny but legitimate move.

The same chain of branches has a silent gap at its end. A frame in which the plane stands still, after it has already moved and before the airborne time is over, matches no branch and is not counted anywhere. If the plane and its clock both paused for ten frames in mid-air, the log would still read 79 waiting, 192 moving and 64 fading frames. A final `else` that counts stalled frames makes the log account for each frame, and the timing test can then expect 0.

The third weakness is in the course test. It advances the flight until the clock reaches half of `kAirborneSeconds`, and then compares the position with the midpoint between `kTakeOff` and the target. Only that one position is compared, so neither the way there nor anything after it is examined.

For a target at (620, 370), with take-off at (320, 370), the midpoint is (470, 370). A plane that swings 40 pixels to one side at a quarter of the way and is back by the midpoint satisfies both `EXPECT_NEAR` checks. If each frame is compared with the point an even flight would have reached, the plane at clock 0.75 should be at (395, 370). The 40-pixel deviation is then the measured distance, far above half a pixel.

The expected point follows from the clock: the fraction `flightClock / kAirborneSeconds`, clamped to the range 0 to 1, interpolated between take-off and target. The clamp handles both ends. While the plane waits, the fraction is 0 and the plane must stand at take-off; during the fade it is 1 and the plane must be over the target. This rests on the plane moving at a constant speed, which fits `planeSpeed` being a single value in map pixels per second and the course being planned to arrive in exactly `kAirborneSeconds`.

Half a pixel is the tolerance the midpoint checks already use, and it suits the new comparison. The timing test expects 192 moving frames for the 3 seconds, so over a 300-pixel course one frame covers about 1.56 pixels. A plane that runs one frame ahead of its clock on that course is therefore caught, while the rounding from summing 192 small floating-point steps stays far below the limit. I apply these distance limits only at the fine step `kDt`, because with coarse frames the position during the fade may depend on where a long step happens to end.

The `while` loop in the course test also has no frame limit. If the clock never reached 1.5, the test would hang instead of failing. `fly` already caps its loop at 100000 frames for this reason, so both loops should share one named limit. With the cap, a plane that never leaves take-off ends the loop at x 320 against an expected 470, and the midpoint check reports it.

The midpoint comparisons stay as they are, since they state the simple expectation directly. After them the flight continues to `kLandedSeconds` under the same measurement, and the test confirms that it has landed. I also want a test that flies to each entry of `kCityOnMap`, because those are the legs the game really flies and most of them do not lie along a compass direction. An error in splitting the speed into x and y could otherwise hide behind convenient angles.

Nothing outside the tests has to change. `planeX`, `planeY` and `flightClock` are public members of `PlaneFlight`, so the measurements need no new access. The standard library covers the rest: `std::hypot` and `std::lerp` for the distance and the expected point, and `std::set` with `std::vector` for the orders, which calls for two more includes. The comments on the fading frames and on how `fly` sorts its frames need new wording, so that they describe what is actually counted.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <set>
+#include <vector>
 
 #include "modes/plane_flight.h"
 #include "modes/trip_route.h"
@@ -101,6 +103,7 @@
 TEST(TripRoute, ShuffleOrdersDifferAcrossSeeds) {
     // Not always the same order: the draw really moves cities around.
     int identity = 0;
+    std::set<std::vector<int32_t>> orders;
     for (uint32_t seed = 1; seed <= 20; ++seed) {
         platform::seedRandom(seed);
         TripProgress trip;
@@ -108,8 +111,12 @@
         // The comparison adds 1 for each seed whose shuffle came out in the order 0 to 7; fewer
         // than 2 in 20 passes.
         identity += trip == withRoute({0, 1, 2, 3, 4, 5, 6, 7});
+        orders.insert(std::vector<int32_t>(std::begin(trip.route), std::end(trip.route)));
     }
     EXPECT_LT(identity, 2);
+    // A shuffle that lays out one fixed order other than 0 to 7 gets past the count above, so the
+    // orders are compared with each other too.
+    EXPECT_GT(orders.size(), 1u);
 }
 
 TEST(TripRoute, AFinishedTripIsClearedAndAnUnfinishedOneKept) {
@@ -175,21 +182,47 @@
 
 // Runs the flight until it lands, recording what happened on the way.
 struct FlightLog {
-    int waitFrames = 0;    // before the plane first moved
-    int movingFrames = 0;  // position changed
-    int fadingFrames = 0;  // on the city, fading out
+    int waitFrames = 0;      // before the plane first moved
+    int movingFrames = 0;    // position changed
+    int stalledFrames = 0;   // in the air after the first move, but standing still
+    int fadingFrames = 0;    // past the airborne time, fading out
+    float fadeDrift = 0.0f;  // farthest from the city while fading, in map pixels
     int sounds = 0;
     int soundFrame = -1;
     float lastOpacity = 1.0f;
     bool opacityRose = false;
 };
 
-// Frames are capped at 100000 so a flight that never lands still ends the test. A frame counts as
-// fading once the clock is past the airborne time, as moving if the plane's position changed, and
-// as waiting only while nothing has moved yet.
+// The cap on every loop that waits for the flight clock, so a clock that stands still ends the
+// test with a failure instead of hanging it.
+constexpr int kMaxFrames = 100000;
+
+// In map pixels.
+float distanceFrom(const PlaneFlight& flight, float x, float y) {
+    return std::hypot(flight.planeX - x, flight.planeY - y);
+}
+
+// Flies on until the clock reaches `untilClock`. Returns the farthest the plane was, at the end of
+// any frame on the way, from where an even flight along the straight line from take-off would have
+// it: the take-off point during the wait, the target during the fade.
+float worstDrift(PlaneFlight& flight, MapPoint to, float untilClock) {
+    float worst = 0.0f;
+    for (int frame = 0; frame < kMaxFrames && flight.flightClock < untilClock; ++frame) {
+        flight.advance(kDt, to);
+        const float flown = std::clamp(flight.flightClock / PlaneFlight::kAirborneSeconds, 0.0f, 1.0f);
+        const float x = std::lerp(float(modes::kTakeOff.x), float(to.x), flown);
+        const float y = std::lerp(float(modes::kTakeOff.y), float(to.y), flown);
+        worst = std::max(worst, distanceFrom(flight, x, y));
+    }
+    return worst;
+}
+
+// Frames are capped at kMaxFrames so a flight that never lands still ends the test. A frame counts
+// as fading once the clock is past the airborne time, as moving if the plane's position changed,
+// as waiting while nothing has moved yet, and as stalled if the plane stands still after that.
 FlightLog fly(PlaneFlight& flight, MapPoint city, float dt = kDt) {
     FlightLog log;
-    for (int frame = 1; frame < 100000 && !flight.landed(); ++frame) {
+    for (int frame = 1; frame < kMaxFrames && !flight.landed(); ++frame) {
         const float x = flight.planeX, y = flight.planeY;
         // advance returns true in the frame where the plane's sound is to be played.
         if (flight.advance(dt, city)) {
@@ -199,12 +232,15 @@
         const bool moved = x != flight.planeX || y != flight.planeY;
         if (flight.flightClock > PlaneFlight::kAirborneSeconds) {
             ++log.fadingFrames;
+            log.fadeDrift = std::max(log.fadeDrift, distanceFrom(flight, float(city.x), float(city.y)));
             if (flight.opacity() > log.lastOpacity) log.opacityRose = true;
             log.lastOpacity = flight.opacity();
         } else if (moved) {
             ++log.movingFrames;
         } else if (log.movingFrames == 0) {
             ++log.waitFrames;
+        } else {
+            ++log.stalledFrames;
         }
     }
     return log;
@@ -220,6 +256,10 @@
     EXPECT_EQ(log.waitFrames, 79);
     EXPECT_EQ(log.movingFrames, 192);  // 3 s
     EXPECT_EQ(log.fadingFrames, 64);   // 1 s
+    // Once under way the plane moves in every frame until it is over the city, and it stays there
+    // for the whole fade. Half a pixel leaves room for rounding.
+    EXPECT_EQ(log.stalledFrames, 0);
+    EXPECT_LT(log.fadeDrift, 0.5f);
     EXPECT_EQ(log.sounds, 1);
     EXPECT_EQ(log.soundFrame, 80);
     // During the fade the opacity never goes up, and it ends at 0 with the clock stopped at
@@ -266,9 +306,26 @@
         EXPECT_NEAR(flight.planeHeading, c.heading, 1e-5f) << c.to.x << "," << c.to.y;
         flight.resetClock();
         // Through the wait and half the time in the air: halfway there.
-        while (flight.flightClock < PlaneFlight::kAirborneSeconds / 2) flight.advance(kDt, c.to);
+        const float firstHalfDrift = worstDrift(flight, c.to, PlaneFlight::kAirborneSeconds / 2);
+        EXPECT_LT(firstHalfDrift, 0.5f) << c.to.x << "," << c.to.y;
         EXPECT_NEAR(flight.planeX, (modes::kTakeOff.x + c.to.x) / 2.0f, 0.5f) << c.to.x << "," << c.to.y;
         EXPECT_NEAR(flight.planeY, (modes::kTakeOff.y + c.to.y) / 2.0f, 0.5f) << c.to.x << "," << c.to.y;
+        // The other half and the fade: on along the same line, then over the target.
+        const float secondHalfDrift = worstDrift(flight, c.to, PlaneFlight::kLandedSeconds);
+        EXPECT_LT(secondHalfDrift, 0.5f) << c.to.x << "," << c.to.y;
+        EXPECT_TRUE(flight.landed()) << c.to.x << "," << c.to.y;
+    }
+}
+
+TEST(FlightCourse, EveryLegKeepsToTheStraightLineAtAnEvenSpeed) {
+    // The legs the game really flies; most of them do not lie along a compass direction.
+    for (int city = 0; city < modes::kTripCities; ++city) {
+        const MapPoint to = modes::kCityOnMap[city];
+        PlaneFlight flight;
+        flight.plotCourse(to);
+        flight.resetClock();
+        EXPECT_LT(worstDrift(flight, to, PlaneFlight::kLandedSeconds), 0.5f) << "city " << city;
+        EXPECT_TRUE(flight.landed()) << "city " << city;
     }
 }
 
